The rename tests check the card's caption after a rename, but not that the rename box opens with the card's current title. A box that opened empty, or with text abandoned through Escape, would go unnoticed. Please cover reopening after Escape, pressing Enter without typing, and adding to the end of an existing title, since people often adjust a name instead of retyping it.

The Escape test types "Thrown away", waits until the box holds that text, presses Escape, waits for the box to close and then compares the caption with "Sorvin - Kept". That proves the abandoned text did not reach the caption. It says nothing about the box itself: the only text compared there is what the test has just typed. The click-elsewhere test works the same way and ends with the caption "Sorvin - Elsewhere". The starting text of the box is a separate promise to the user, and these checks leave it open.

Two faults could slip through. The program could keep the abandoned text as a draft and show it at the next opening, so the caption would read "Sorvin - Kept" while the box offered "Thrown away". The present Escape checks accept that, because they stop at the caption. If the test opens the box once more and expects "Kept", such a program fails. The other fault is a box that opens empty: typing a whole new name into it gives the right caption, so only a test that relies on the old title can expose it.

I extend the Escape test for the first fault, because it already has the right state at its end. For the second I write a separate test that names the card "Plans" and reopens the box twice. The first time it waits for "Plans" in the box and presses Enter without typing, which must leave "Sorvin - Plans". The second time it presses End and types " B", which must give "Plans B" in the box and "Sorvin - Plans B" as the caption. With an empty box, the same keys would leave only " B" there. I prefer this to a single comparison of the box text, because it also shows that the offered title can be edited and committed.

End matters because the title is selected when the box opens, so typing straight away would replace it. In a standard edit control, End drops the selection and puts the caret after the last character. I start from a typed title and not from a new card's default one, so that the expected text comes from the test itself. The title in the box must be bare, without the "Sorvin - " prefix that the caption carries, and the exact comparisons pin that down too.

The box belongs to another process, so its text is best polled with WaitUntil, as the Escape test already does for "Thrown away". After the extra check in that test I press Escape again and wait for the box to close, so the instance is not shut down in the middle of a rename. The existing checks stay as they are. The new ones should hold with the program as it stands, because they expect ordinary edit-control behaviour on top of a box that opens with the old title selected.

@@ -56,6 +56,12 @@
     KeyPress(VK_ESCAPE);
     ASSERT_TRUE(RenameBoxClosed(card));
     EXPECT_EQ(WindowText(card), L"Sorvin - Kept");
+    // The thrown-away text does not come back: the next box opens with the kept title.
+    box = OpenRenameBox(card);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return WindowText(box) == L"Kept"; }));
+    KeyPress(VK_ESCAPE);
+    EXPECT_TRUE(RenameBoxClosed(card));
 }
 
 TEST(CardRename, ClickingElsewhereCommits) {
@@ -76,3 +82,31 @@
     EXPECT_EQ(WindowText(card), L"Sorvin - Elsewhere");
     DestroyWindow(other);
 }
+
+TEST(CardRename, BoxOffersTheCurrentTitleForAmending) {
+    TempDir temp;
+    Sorvin sorvin(temp.path());
+    ASSERT_TRUE(sorvin.Start());
+    const HWND card = sorvin.Cards().front();
+    HWND box = OpenRenameBox(card);
+    ASSERT_NE(box, nullptr);
+    TypeText(L"Plans");
+    KeyPress(VK_RETURN);
+    ASSERT_TRUE(RenameBoxClosed(card));
+    // Nothing typed: Enter commits the title the box opened with.
+    box = OpenRenameBox(card);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return WindowText(box) == L"Plans"; }));
+    KeyPress(VK_RETURN);
+    ASSERT_TRUE(RenameBoxClosed(card));
+    EXPECT_EQ(WindowText(card), L"Sorvin - Plans");
+    // End drops the selection, so typing adds to the title instead of replacing it.
+    box = OpenRenameBox(card);
+    ASSERT_NE(box, nullptr);
+    KeyPress(VK_END);
+    TypeText(L" B");
+    ASSERT_TRUE(WaitUntil([&] { return WindowText(box) == L"Plans B"; }));
+    KeyPress(VK_RETURN);
+    ASSERT_TRUE(RenameBoxClosed(card));
+    EXPECT_EQ(WindowText(card), L"Sorvin - Plans B");
+}
